When a UTF-8 script is refused, the diagnostic does not always let the author find what is at fault. A zero-width space, a narrow no-break space or a combining accent is quoted as it stands, so the message shows empty quotes, an ordinary-looking blank or an accent sitting on the quotation mark. A broken UTF-8 sequence is marked as long as its first byte promises, so the mark can cover sound letters and even the line end after it. Name such characters by code point, as control characters already are, and mark only the bytes at fault.

The refusal of a UTF-8 script has two jobs: to say which character Windows-1252 cannot hold, and to say how many bytes of the line it takes. Both go wrong for some inputs, and in both cases the author is left looking at the wrong thing. I treat them as one fix, because they concern the same diagnostic and the same few bytes of the script.

The wording comes from senza_posto. Its comment promises to tell the character "as an author can see it", and it keeps that promise for one range only. A two-byte sequence that starts with 0xC2 and whose second byte is below 0xA0 is named as U+0080 to U+009F. Everything else falls through to the last return, which puts the raw character between quotation marks. That suits a Greek letter, but plenty of other characters also leave nothing legible there.

Take a zero-width space, U+200B, pasted from a web page. Its bytes are E2 80 8B, so the size test fails and the message is the quoted form with nothing visible between the quotes. With the new lines the message reads "the invisible character U+200B has no place in Windows-1252". A narrow no-break space, U+202F, is worse today, because it looks like an ordinary blank, which the author knows to be allowed. It becomes "the space U+202F has no place in Windows-1252".

The combining accents matter most for Italian texts. An editor or file system that decomposes letters can store an accented e as a plain e followed by U+0300, bytes CC 80. The line looks correct on screen, yet the conversion stops at the accent, and the quoted message draws that accent over the opening quotation mark. Calling it "the combining mark U+0300" at least tells the author that the accent is a character of its own.

I prefer a small table of ranges, each with the word that describes it, to more byte comparisons in the style of the present condition. Comparing bytes is tolerable for a single two-byte block, but the new ranges are mostly three bytes long and would be hard to check against a Unicode chart. leggi_utf8 already returns the code point under the program's strict rule, so the table can be written in code points. The control characters become its first row, and their sentence stays word for word what it is now. The buffer grows from 8 to 12 bytes, since it now receives a general 32-bit value: "U+", up to eight hexadecimal digits and the terminator need 11.

The table is deliberately limited to common cases: the general combining accents, the typographic spaces, the zero-width and direction marks, the line and paragraph separators, the variation selectors and U+FEFF. I could name every refused character by code point instead, but that would make the message for a visible letter less helpful. A character outside the ranges keeps the quoted form exactly as it is.

The second fault is the length. lunghezza is the smaller of what lunghezza_utf8 expects from the first byte and what remains of the script. For a well-formed character that is right. For a broken one it trusts a promise that the following bytes do not keep. In "b\xe0 c" the byte E0 announces three bytes, so the length is 3 and takes in the space and the c, although only E0 is wrong. If E0 is the last byte before CR LF, the same 3 covers both bytes of the line end, and an editor that underlines the range would probably run past the line.

The new lunghezza_rifiutata starts from the same limit but counts the first byte and then only the continuation bytes, those from 80 to BF, that really follow it. "b\xe0 c" therefore gives 1, and so does E0 before CR LF. E2 80 followed by a space gives 2, where the present lines give 3. A whole U+200B still gives 3, and a sequence cut off by the end of the script cannot read past it, because the limit includes the remaining size. I do not simply return 1 for anything malformed: a surrogate written as ED A0 80 is one mistake three bytes long, and marking it whole is clearer.

The shorter substring cannot turn a malformed sequence into a valid one. It is shorter than before only when a continuation byte is missing, and a lead byte without its continuation bytes is never valid UTF-8. I leave lunghezza_utf8 as it is, since other code probably relies on its plain reading of the first byte. The offset where the conversion stops also stays the same, so the line and column should not move.

A test should pin the three wordings with U+200B, U+202F and U+0300, the unchanged sentence for a control character, and the quoted form for a Greek omega. For the length it should pin 1 for E0 before a space and before CR LF, 2 for E2 80 before a space, and 2 for the omega. The program already has a check that reads "a\r\nb\xe0 c\r\n" as UTF-8. I still have to check whether it fixes the old length, though the field is documented as the bytes at fault, which here is one.

@@ -1,8 +1,10 @@
 #include "reader/codifica_copione.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
+#include "files/testo_utf8.h"
 #include "reader/codifica_copione_utf16.h"
 #include "reader/righe_testo.h"
 #include "store/windows1252.h"
@@ -12,15 +14,36 @@
 
 const std::string segno_ordine = "\xEF\xBB\xBF";
 
-// A character Windows-1252 cannot hold, as an author can see it: a control
-// character of U+0080 to U+009F shows nothing on screen, so it is named by
-// its code point.
+// Characters that cannot be told by showing them: between quotes they leave
+// nothing, a blank like any other, or an accent on the quote itself.
+struct intervallo_nascosto {
+  std::uint32_t primo;
+  std::uint32_t ultimo;
+  const char* nome;
+};
+constexpr intervallo_nascosto intervalli_nascosti[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2000, 0x200A, "space"},
+    {0x200B, 0x200F, "invisible character"},
+    {0x2028, 0x202E, "invisible character"},
+    {0x202F, 0x202F, "space"},
+    {0x205F, 0x205F, "space"},
+    {0x2060, 0x206F, "invisible character"},
+    {0x3000, 0x3000, "space"},
+    {0xFE00, 0xFE0F, "invisible character"},
+    {0xFEFF, 0xFEFF, "invisible character"},
+};
+
+// A character Windows-1252 cannot hold, as an author can see it: one of the
+// ranges above is named by its code point, any other is shown.
 std::string senza_posto(const std::string& carattere) {
-  if (carattere.size() == 2 && static_cast<std::uint8_t>(carattere[0]) == 0xC2 &&
-      static_cast<std::uint8_t>(carattere[1]) < 0xA0) {
-    char codice[8];
-    std::snprintf(codice, sizeof codice, "U+%04X", static_cast<std::uint8_t>(carattere[1]));
-    return std::string("the control character ") + codice + " has no place in Windows-1252";
+  const std::uint32_t codice = leggi_utf8(carattere, 0).codice;
+  for (const intervallo_nascosto& i : intervalli_nascosti) {
+    if (codice < i.primo || codice > i.ultimo) continue;
+    char scritto[12];
+    std::snprintf(scritto, sizeof scritto, "U+%04X", static_cast<unsigned>(codice));
+    return std::string("the ") + i.nome + " " + scritto + " has no place in Windows-1252";
   }
   return "the character \"" + carattere + "\" has no place in Windows-1252";
 }
@@ -39,6 +62,17 @@
 
 std::size_t lunghezza_utf8(std::uint8_t primo) {
   return primo >= 0xF0 ? 4 : primo >= 0xE0 ? 3 : primo >= 0xC0 ? 2 : 1;
+}
+
+// The bytes of the refused character at `at`: its first byte and the
+// continuation bytes that do follow it, so that a broken sequence takes in
+// neither the letters nor the line end after it.
+std::size_t lunghezza_rifiutata(std::string_view testo, std::size_t at) {
+  const std::size_t attesa =
+      std::min(lunghezza_utf8(static_cast<std::uint8_t>(testo[at])), testo.size() - at);
+  std::size_t n = 1;
+  while (n < attesa && (static_cast<std::uint8_t>(testo[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 // The first byte of a script that is not UTF-8, and whether UTF-8
@@ -168,8 +202,7 @@
   // script is read as it is, with its byte-order mark, so its places are
   // told in that same text.
   const std::size_t at = *c.errore;
-  const std::size_t lunghezza =
-      std::min(lunghezza_utf8(static_cast<std::uint8_t>(testo[at])), testo.size() - at);
+  const std::size_t lunghezza = lunghezza_rifiutata(testo, at);
   const std::string carattere = testo.substr(at, lunghezza);
   segnalazione errore = al_byte(nome, testo_letto, at + testo_letto.size() - testo.size());
   errore.lunghezza = static_cast<int>(lunghezza);
